makeMipmaps spends the same work on wholly transparent texels as on visible ones: it filters every texel of each smaller level, even where all the source texels are clear. Sprites with wide transparent margins pay for that at each level. Mipmap generation should pass over the transparent margins of the rows it reads, while the bytes of every level stay exactly as they are today.

For each level, makeMipmaps visits every pair of x and y, calls tapOf for the column, reads four source texels and runs three detail::lerp steps. Nothing in the loop asks whether those texels hold anything. The column's Tap depends only on x, width and w, yet it is computed again for every row, with a double division and a std::floor. So a picture that is mostly transparent margin costs as much as a full one of the same size.

The program already has a description of those margins: opaqueSpans gives, per row, the first and last columns holding a texel that is not wholly transparent. I can call it on the source of each level and combine the spans of the two rows that a destination row filters between. A column can be skipped when its next texel lies before the combined first, or when its first texel lies after the combined last. Skipping is safe because the level vector is value-initialised to zeros, and lerpLanes of zeros is also zero: 0x00800080 shifted right by 8 is 0x00008000, which the mask 0x00ff00ff clears. The skip saves little if tapOf still runs for every texel, so I also compute the column taps once per level.

Texture has a spans field of its own, and reading level0.spans would save one scan. However, the field may be null, and the smaller levels made here would need their own spans anyway. Calling opaqueSpans for each source treats all levels alike. It does add a scan and two small vectors per level, but on a row whose ends are opaque the scan should stop almost at once.

Two cases need care. A row with no visible texel is marked by a first column past its last, and its last may still be width - 1, so a plain min and max would widen the range for no reason. When one row is empty I take the other row's span, and when both are empty the result is an empty span that skips every column. The other case is a level too wide for 16-bit columns, for which opaqueSpans returns an empty vector. There the range has to be the whole width, so that every texel is filtered as it is now. Colour with zero alpha counts as visible in opaqueSpans, so additive texels are not lost.

Take an 8 × 1 texture where only column 5 is set, with all channels 255. The four taps are 0–1, 2–3, 4–5 and 6–7, each with weight 128. Today all four are filtered, giving 0, 0, 128, 0 per channel. With the span 5 to 5, only the third is filtered and the result is the same four values. With width 5 and only column 2 set, the taps are 0–1 and 3–4, so both texels are skipped, and both are zero today as well. A test should pin such bytes for an off-centre texel, for a clear row beside a filled one and for a wholly clear texture.

@@ -25,6 +25,27 @@
     tap.next = std::clamp(static_cast<int>(whole) + 1, 0, from - 1);
     tap.weight = static_cast<std::uint32_t>((at - whole) * 256);
     return tap;
+}
+
+// The columns from the first to the last that may hold a texel not wholly transparent.
+struct Columns {
+    int first = 0;
+    int last = 0;
+};
+
+// Those of the two rows a tap filters between, from their level's spans: the whole width when the
+// spans are not known, the first past the last when both rows are clear.
+Columns opaqueColumns(const std::vector<std::int16_t>& spans, const Tap& row, int width)
+{
+    if (spans.empty())
+        return { 0, width - 1 };
+    const std::int16_t* a = spans.data() + static_cast<std::ptrdiff_t>(row.first) * 2;
+    const std::int16_t* b = spans.data() + static_cast<std::ptrdiff_t>(row.next) * 2;
+    if (a[0] > a[1])
+        return { b[0], b[1] };
+    if (b[0] > b[1])
+        return { a[0], a[1] };
+    return { std::min(a[0], b[0]), std::max(a[1], b[1]) };
 }
 
 } // namespace
@@ -65,12 +86,21 @@
         const int w = std::max(width / 2, 1);
         const int h = std::max(height / 2, 1);
         std::vector<std::uint8_t> level(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+        const std::vector<std::int16_t> spans = opaqueSpans({ width, height, from, level0.repeat });
+        std::vector<Tap> columns;
+        columns.reserve(static_cast<std::size_t>(w));
+        for (int x = 0; x < w; ++x)
+            columns.push_back(tapOf(x, width, w));
         for (int y = 0; y < h; ++y) {
             const Tap row = tapOf(y, height, h);
+            const Columns opaque = opaqueColumns(spans, row, width);
             const std::uint8_t* row0 = from + static_cast<std::ptrdiff_t>(row.first) * width * 4;
             const std::uint8_t* row1 = from + static_cast<std::ptrdiff_t>(row.next) * width * 4;
             for (int x = 0; x < w; ++x) {
-                const Tap column = tapOf(x, width, w);
+                const Tap& column = columns[static_cast<std::size_t>(x)];
+                // Clear texels filter to a clear one, and the level starts out as zeros.
+                if (column.next < opaque.first || column.first > opaque.last)
+                    continue;
                 const detail::Packed top = detail::lerp(detail::texel(row0 + column.first * 4),
                     detail::texel(row0 + column.next * 4), column.weight);
                 const detail::Packed bottom = detail::lerp(detail::texel(row1 + column.first * 4),
